Sorting keys for an index rebuild or check is supposed to run in bounded memory, but the merge at the end is not bounded. Every spilled run gets its own read buffer, so a big table sorted with a small budget can use many times that budget just to read its runs back. Merging should keep its buffers within the budget given to the sort, apart from a small fixed minimum for tiny budgets. The entries and their order must stay as they are. Extra passes over the temporary file are acceptable, but space it no longer needs should be released where the file system allows.

The sort keeps its promise of bounded memory while it gathers entries: `init` turns the budget into `cap`, the number of entries the buffer may hold. The promise breaks in `finish`. It creates one `run_reader` per run and gives each a buffer of up to `kRunBuffer`, which is 64 KiB. Nothing in those lines compares the number of runs with the budget, so memory during the merge grows with the size of the table.

The effect is worst where the budget is small. The table check divides 32 MiB among all the tags of a table, so a table with many tags gives each sorter a small share. A small share means a small `cap`, a small `cap` means many runs, and each of those runs then asks for 64 KiB. The tighter the budget, the further the merge overshoots it.

Take a share of 1 MiB, a key length of 100 and a million records. `width` is 104, an entry in memory costs 112 bytes, and `cap` is 9362, which gives 107 runs. Each reader holds 630 entries, or 65520 bytes, so the present `finish` allocates about 7 MB of read buffers for a sort that was given 1 MiB.

The smallest remedy would be to divide the budget among the runs and shrink each buffer. In the example that still gives nearly 10 KiB per run, which is workable. With a few hundred KiB and several hundred runs, though, a buffer holds only a handful of entries, and the merge degrades towards one read call for every few entries. I prefer to keep the buffer size and limit how many runs are merged at once.

So when there are more runs than the budget has buffers for, `finish` first merges some of the oldest runs into a longer one, written at the end of the same spill file, and repeats this until the remaining runs can all be read together. The limit comes from `merge_fan`: the budget divided by `kRunBuffer`, less one buffer reserved for the run being written. The final merge writes nothing and simply leaves that buffer unused.

The budget itself is not stored in the sorter, but `cap` carries it: multiplied by the cost of an entry, it gives the budget back to within one entry. The exception is the floor of 64 entries, where it gives the memory actually allowed. That makes the 8 bytes of sort indices matter in two places, so I name them `kIndexBytes` and use the constant in both. No new member is needed, and the struct's declaration stays as it is.

A very small budget would allow one buffer or none, which cannot merge anything. `kMinBuffers` therefore guarantees eight, so at least seven runs are read at once and merging needs at most 512 KiB in that case. This is the one exception to the budget, and it is a constant that does not grow with the table.

Each preliminary merge takes `min(most, runs.size() - most + 1)` runs. Merging k runs into one lowers the count by k - 1, so the last such merge takes only as many runs as it must. In the example `merge_fan` gives 14: seven merges of 14 runs bring 107 down to 16, and one merge of 3 runs brings it to 14. The buffers then peak at 14 times 65520 plus 65536 bytes, about 983 KB, which is under the 1 MiB share.

Larger budgets see no extra work. With 16 MiB and a key length of 10, an entry costs 22 bytes and `cap` is 762600, so ten million records make 14 runs, while the limit is 254. The loop in `finish` does not execute, and `start_merge` opens the same readers with the same buffer sizes as today.

The order of the output cannot depend on how the runs are grouped. An entry is the key followed by the record number, and the comparison covers the whole `width`, so two entries that compare equal are identical bytes. Which run they came from makes no difference, and merging in several steps gives the same sequence as merging once.

The preliminary merges can draw their entries from `next` itself, because `runs` is not empty while they proceed and the old runs are only erased afterwards. One point needs care: `next` returns `nullptr` both at the end and after a failed read, so `merge_oldest` checks `failed` before it accepts the new run. Otherwise a read error would quietly shorten the index. `start_merge` also resets `last_run`, so each merge starts without a pending entry from the one before.

Writing a run now happens in two places, so `spill` and `merge_oldest` share `run_writer`. The present loop in `spill` reserves at most 1 MiB but writes only once `out` has reached that size, so an entry that crosses the boundary makes the vector grow, probably to double its size. The writer flushes before an entry that would not fit, so its buffer stays at its limit. The spill buffer keeps its 1 MiB limit, and the merge writer uses `kRunBuffer`.

The cost is extra I/O and a longer temporary file. New runs are always appended and the oldest are always taken, so the runs just merged form one contiguous range, which a single `fallocate` call can punch out. Its result is ignored on purpose: a file system without hole punching merely keeps the space until the file is closed. A failure to write the merged run does count, and it sets `failed` just as a failed spill does.

A test should use a tiny budget so that a small input needs several merges. With a key length of 4 and a budget of 0, `cap` is 64, and 1000 entries make 16 runs. The present code opens 16 readers at once; the new code merges 7 runs, then 4, and reads the last 7 together. The test should compare every entry with a plainly sorted copy, including equal keys with different record numbers, and check that `readers` never holds more than 7 elements after `finish`. A second case with exactly 7 runs should show that `spilled` equals the entries times `width`, meaning that nothing was rewritten.

@@ -1,7 +1,9 @@
 // Sorting a tag's keys in bounded memory, for rebuilding an index: each entry is the key and then
 // its record number big-endian, so that plain byte order is tag order; entries are gathered into
 // a buffer of fixed size, sorted by radix (they are all of one width) when it fills, and spilled
-// as a run to an unnamed temporary file beside the table; reading merges the runs.
+// as a run to an unnamed temporary file beside the table; reading merges the runs. Every run being
+// merged needs a read buffer, so when there are more runs than the budget has buffers for, the
+// oldest are first merged into longer ones at the end of the same file.
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -16,7 +18,10 @@
 namespace {
 
 constexpr size_t kSmall = 32;            // buckets this small are finished by insertion
-constexpr size_t kRunBuffer = 64 << 10;  // read buffer of each run while merging
+constexpr size_t kRunBuffer = 64 << 10;  // buffer of each run read, or written, while merging
+constexpr size_t kSpillBuffer = 1 << 20; // write buffer of a run spilled from memory
+constexpr size_t kMinBuffers = 8;        // a merge has this many buffers however small the budget
+constexpr size_t kIndexBytes = 2 * sizeof(uint32_t);   // an entry's two sort indices in memory
 
 // MSD radix sort of the entries a[0..n) (indices into base, width W) from byte d on.
 void radix(const uint8_t* base, size_t W, uint32_t* a, uint32_t* tmp, size_t n, size_t d) {
@@ -48,7 +53,38 @@
     }
 }
 
-bool write_all(int fd, const uint8_t* p, size_t n, uint64_t off) { return write_at(fd, p, n, off); }
+// A run in the making at the end of the spill file. Its entries are gathered into a buffer of at
+// most limit bytes, written out when the next entry does not fit; finish records the run.
+struct run_writer {
+    key_sorter& s;
+    size_t limit;
+    uint64_t start, count = 0;
+    std::vector<uint8_t> out;
+
+    // bytes: the length the run will have, so that a short one takes a small buffer.
+    run_writer(key_sorter& sorter, size_t max_buffer, uint64_t bytes)
+        : s(sorter), limit(max_buffer), start(sorter.spilled) {
+        out.reserve(size_t(std::min<uint64_t>(bytes, limit)));
+    }
+    bool flush() {
+        if (out.empty()) return true;
+        if (!write_at(s.fd, out.data(), out.size(), s.spilled)) return false;
+        s.spilled += out.size();
+        out.clear();
+        return true;
+    }
+    bool put(const uint8_t* e) {
+        if (out.size() + s.width > limit && !flush()) return false;
+        out.insert(out.end(), e, e + s.width);
+        count++;
+        return true;
+    }
+    bool finish() {
+        if (!flush()) return false;
+        s.runs.push_back({start, count});
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -74,8 +110,9 @@
 void key_sorter::init(int key_len, size_t budget, const std::string& in_dir, uint64_t expect) {
     klen = key_len;
     width = size_t(key_len) + 4;
-    // Each entry in memory costs its bytes and two sort indices.
-    cap = std::max<size_t>(64, budget / (width + 8));
+    // Each entry in memory costs its bytes and two sort indices; merge_fan reckons the budget
+    // back from cap in the same way.
+    cap = std::max<size_t>(64, budget / (width + kIndexBytes));
     buf.clear();
     buf.reserve(size_t(std::min<uint64_t>(cap, std::max<uint64_t>(expect, 64))) * width);
     n = 0;
@@ -101,19 +138,10 @@
 bool key_sorter::spill() {
     sort_buffer();
     if (!open_spill()) return false;
-    std::vector<uint8_t> out;
-    out.reserve(std::min<size_t>(n * width, 1 << 20));
-    uint64_t start = spilled;
-    for (size_t i = 0; i < n; i++) {
-        const uint8_t* e = buf.data() + size_t(ix[i]) * width;
-        out.insert(out.end(), e, e + width);
-        if (out.size() >= (1 << 20) || i + 1 == n) {
-            if (!write_all(fd, out.data(), out.size(), spilled)) return false;
-            spilled += out.size();
-            out.clear();
-        }
-    }
-    runs.push_back({start, n});
+    run_writer w(*this, kSpillBuffer, n * width);
+    for (size_t i = 0; i < n; i++)
+        if (!w.put(buf.data() + size_t(ix[i]) * width)) return false;
+    if (!w.finish()) return false;
     n = 0;
     buf.clear();
     return true;
@@ -131,6 +159,49 @@
     return true;
 }
 
+namespace {
+
+// The most runs merged at once: the budget's worth of buffers, less one for the run written.
+size_t merge_fan(const key_sorter& s) {
+    size_t budget = s.cap * (s.width + kIndexBytes);
+    return std::max(kMinBuffers, budget / kRunBuffer) - 1;
+}
+
+// Opens readers on the first k runs and the heap over them; next() then hands out their entries.
+bool start_merge(key_sorter& s, size_t k) {
+    s.readers.assign(k, key_sorter::run_reader{});
+    s.heap.clear();
+    s.last_run = -1;
+    for (size_t r = 0; r < k; r++) {
+        key_sorter::run_reader& rd = s.readers[r];
+        rd.at = s.runs[r].first;
+        rd.left = s.runs[r].second;
+        rd.data.resize(size_t(std::min<uint64_t>(kRunBuffer / s.width, rd.left)) * s.width);
+        if (!s.refill(rd)) return false;
+        if (rd.have) s.heap.push_back(uint32_t(r));
+    }
+    std::make_heap(s.heap.begin(), s.heap.end(), key_sorter::run_after{&s});
+    return true;
+}
+
+// Merges the first k runs into one at the end of the spill file, which becomes the last run.
+bool merge_oldest(key_sorter& s, size_t k) {
+    // Runs are appended and taken in file order, so the first k lie side by side.
+    uint64_t from = s.runs[0].first;
+    uint64_t bytes = s.runs[k - 1].first + s.runs[k - 1].second * s.width - from;
+    if (!start_merge(s, k)) return false;
+    run_writer w(s, kRunBuffer, bytes);
+    while (const uint8_t* e = s.next())
+        if (!w.put(e)) return false;
+    if (s.failed || !w.finish()) return false;   // next() ends on a failed read too
+    s.runs.erase(s.runs.begin(), s.runs.begin() + ptrdiff_t(k));
+    // Their space goes back to the file system; one that cannot do this keeps it until the close.
+    fallocate(s.fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(from), off_t(bytes));
+    return true;
+}
+
+}  // namespace
+
 bool key_sorter::finish() {
     if (failed) return false;
     if (runs.empty()) {
@@ -142,16 +213,12 @@
     ix.clear(); ix.shrink_to_fit();
     tmp.clear(); tmp.shrink_to_fit();
     buf.clear(); buf.shrink_to_fit();
-    readers.assign(runs.size(), run_reader{});
-    for (size_t r = 0; r < runs.size(); r++) {
-        readers[r].at = runs[r].first;
-        readers[r].left = runs[r].second;
-        readers[r].data.resize(std::min<size_t>(kRunBuffer / width, runs[r].second) * width);
-        if (!refill(readers[r])) { failed = true; return false; }
-    }
-    heap.clear();
-    for (size_t r = 0; r < readers.size(); r++) if (readers[r].have) heap.push_back(uint32_t(r));
-    std::make_heap(heap.begin(), heap.end(), run_after{this});
+    // Merging k runs leaves k - 1 fewer: the last merge before the final one takes no more runs
+    // than it must, so that as little as possible is written twice.
+    const size_t most = merge_fan(*this);
+    while (runs.size() > most)
+        if (!merge_oldest(*this, std::min(most, runs.size() - most + 1))) { failed = true; return false; }
+    if (!start_merge(*this, runs.size())) { failed = true; return false; }
     return true;
 }
 
@@ -171,6 +238,8 @@
     return memcmp(s->readers[a].cur(s->width), s->readers[b].cur(s->width), s->width) > 0;
 }
 
+// The next entry in order: from memory when nothing was spilled, else from the runs start_merge
+// opened last. The merges that finish makes beforehand draw their entries from here as well.
 const uint8_t* key_sorter::next() {
     if (failed) return nullptr;
     if (runs.empty()) {
